The browsing benchmark times inspections through the type-library helper and with a fresh reader without checking that they listed anything. If the library cannot be read, the failed inspections still yield a time, and probably a flattering one. When any of the three ways of inspecting lists a different number of members than the bare walk, the run should say which on stderr, remove its temporary library and exit with status 1, without timing figures.

In each round, the loops behind `helped` and `afresh` call `inspect` and discard the row count it returns. That matters because `show_class` is documented to skip a step that fails and go on, so a library that cannot be opened does not surface as an exception or a status. The only traces are a set of empty lists and the tooltip of `label_file`, and for these two loops nobody looks at them. The elapsed time is pushed into the vector regardless, and `median(helped)` then treats it like any other measurement.

The helper is where this misleads most. `RemoteTypeLibReader` is documented to fail every request for a library at once after that library has gone unanswered twice in a row. If the helper cannot start, or keeps dying, most of the 50 inspections would probably cost next to nothing, and a broken helper would look like a very fast one. Suppose the bare walk reads 2000 members and the helper lists 0 rows: today the round goes into `helped` and the program carries on to the medians. With the check, `helped_rows` is 0 and `walked` is 2000, so stderr gets "through the helper: 0 rows listed, 2000 members walked" and the program returns 1. If all three counts are 2000, nothing extra is printed and the run continues as before.

I compare against `walked`, because the bare walk goes straight to `ITypeInfo` and stops loudly through `must` when the library cannot be loaded. Using the one-reader count as the reference would miss a failure that hits every reader alike, since 0 equals 0. I check `rows` in the same way for that reason. Equality is the right test rather than a mere non-zero count: a helper that dies halfway lists some rows, and its time is no more comparable than that of one that lists none. It relies on each generated member giving exactly one property or method row, which should hold because every generated property has only a getter, so there are no accessors to join.

The check belongs inside the round, after the bare walk, when all four counts describe the same round. Checking only after the loop would let a bad earlier round slip into the medians unless its counts were kept as well. The comparisons stay outside the timed lambdas, and the only extra work inside them is one addition per inspection. I evaluate all three before deciding, so that one run names every way that fell out of step. The early return has to delete the generated library itself, because it bypasses the `DeleteFileW` that follows the loop.

To confirm the behaviour, I would run the benchmark once with a working helper and expect the usual figures, and once with a helper path that does not exist. The second run should name the helper on stderr, return 1, print no medians and leave no temporary library behind.

@@ -143,6 +143,15 @@
 // The classes visited: 50 different ones, spread over the library.
 int visited(int step) { return (step * 7) % class_count; }
 
+// True when one way's inspections of a round listed as many rows as the bare walk read
+// members. show_class skips what fails, so a way that cannot read the library would only
+// look fast: a difference is told on stderr.
+bool listed_all(const char* way, std::size_t rows, std::size_t walked) {
+    if (rows == walked) return true;
+    std::fprintf(stderr, "%s: %zu rows listed, %zu members walked\n", way, rows, walked);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,13 +176,15 @@
         }));
         // The helper keeps its libraries from round to round: the next reads the file afresh.
         tessaline::test::touch(path);
+        std::size_t helped_rows = 0, afresh_rows = 0;
         helped.push_back(seconds_of([&] {
-            for (int step = 0; step < inspected; ++step) inspect(remote, path, visited(step));
+            for (int step = 0; step < inspected; ++step)
+                helped_rows += inspect(remote, path, visited(step));
         }));
         afresh.push_back(seconds_of([&] {
             for (int step = 0; step < inspected; ++step) {
                 platform::win32::OleTypeLibReader reader;
-                inspect(reader, path, visited(step));
+                afresh_rows += inspect(reader, path, visited(step));
             }
         }));
         bare.push_back(seconds_of([&] {
@@ -182,6 +193,15 @@
             walked = 0;
             for (int step = 0; step < inspected; ++step) walked += bare_class(*library.get(), visited(step));
         }));
+        // Times of inspections that did not list the members compare with nothing. All three
+        // are looked at first, so that each way that failed is named.
+        const bool kept_all = listed_all("one reader", rows, walked);
+        const bool helped_all = listed_all("through the helper", helped_rows, walked);
+        const bool afresh_all = listed_all("reader afresh", afresh_rows, walked);
+        if (!kept_all || !helped_all || !afresh_all) {
+            DeleteFileW(path.c_str());
+            return 1;
+        }
     }
     DeleteFileW(path.c_str());
     const double a = median(kept), h = median(helped), f = median(afresh), b = median(bare);
